The test of wide outlined lines draws a single line, from upper left to lower right. A fault in the caps or the body that appears only when the points come in the opposite order, or when the line rises instead of falling, would go unnoticed. The same guarantees should be checked for a falling and a rising line, each in both point orders and in both pixel formats: gapless full coverage from cap to cap, width across the middle, and caps beyond both ends. Each guarantee should pass or fail separately, and a failure should say which line was drawn.

The present test draws one shape: an outlined polygon of the two points (20, 20) and (60, 35) at line width 5 in opaque white. It then checks three things about it. The pixels along the centre line must be fully covered, column 40 must show between 5 and 7 touched pixels, and the pixels (18, 19) and (62, 36) must be touched with the caps but not without them. The test parameter is only the bitmap type, so the geometry is the same in both instances.

That matters because the fixture comment describes the shape as a line drawn there and back, each half with a round cap at its start. The two halves therefore have opposite directions, and each end depends on a different half. With one fixed pair of points, the half that starts at the left end always comes first and always runs down to the right. Code that derives a normal or a cap's half circle from the signs of the direction sees only two of the four sign combinations.

The missing combinations are easy to name. A line from (20, 35) to (60, 20) rises on the screen, and its two halves have the directions (40, -15) and (-40, 15). Swapping the points of either line changes which half comes first and which end counts as the start. Two slopes times two orders gives four lines, and together they cover all four sign combinations in the first half as well as in the second.

The rising line is the mirror image of the existing one about the height 27.5, the midpoint of the y range 20 to 35. This is deliberate, because the existing expectations then carry over without new tolerances. The slope has the same magnitude, so a column still cuts the body at about 5.34 pixels, which is 5 divided by the cosine of the line's angle. The limits of 5 and 7 touched pixels stay as they are. The middle also stays at column 40, and pixel (40, 27) still lies inside the body.

The cap pixels mirror in the same way. For the falling line they are (18, 19) and (62, 36), each 2 columns and 1 row beyond its end point. For the rising line they become (18, 36) and (62, 19). The distance to the end point is the square root of 5, about 2.24, which is inside a cap of radius 2.5. I write these pixels out next to the points in the parameter instead of computing them from the direction. A wrong sign in such a computation could hide the very fault the test looks for, and literal coordinates are easier to compare with a picture.

The centre line check needs the actual end points, because it currently has 20.0f, 40.0f and 15.0f built in. Take its first sample, at t = -1.25. The present code computes about (18.83, 19.56) and inspects pixel (19, 20). For the rising line the new code starts at (20, 35) with fDy equal to -15, gets about (18.83, 35.44) and inspects pixel (19, 35). That pixel is again exactly 1 pixel from the end point, so demanding full coverage there is as justified as before.

The reversed falling line is the second example. It starts at (60, 35) with fDx equal to -40 and fDy equal to -15. At t = -1.25 the sample is about (61.17, 35.44), so the first pixel inspected is (61, 35). The present loop reaches that neighbourhood only at its far end. The set of pixels walked stays about the same, but the order of the two halves drawn beneath them is exchanged. The threshold of 248 stays, since white in RGB565 reads back as 248 for red and blue and 252 for green.

I also divide the three properties into three tests. In the single body, the coverage loop may emit many failures, and the width and cap results are then buried behind them. With eight parameter combinations, that would be hard to read. Separate tests show at once whether the joint, the width or the caps are wrong. They share one helper that prepares the target, opens the screen, sets the width and colour and draws the polygon, so all three look at the same drawing.

The alternative is a loop over the four lines inside the existing test. It would be shorter, but it would need its own scoped messages, and one bad line would again be mixed with the others. Combining two parameter lists fits the fixture better, because it is already parameterised over the type. The fixture then reads the type from the first tuple element in Target, so no test has to pass it along.

The cap test can become simpler on the way. At present it copies the pixel memory, draws the bare body on a fresh target, checks it, and restores the copy to look at the capped picture. I check the capped picture right after drawing it and only then make the fresh target for the bare body. No copy is needed, and the drawing order stays the same: first through the wrapper, then directly through DrawLine with the same flag and widths. All five of its expectations remain.

The parameter struct holds a character pointer, and googletest prints a type it does not know as raw bytes. Those bytes would contain an address that can differ between runs, and they would tell a reader nothing. A PrintTo function in the same namespace as the struct makes the parameter print as its name, for example "rising, reversed". The numeric suffixes of the test instances get a new meaning, because there are now eight of them instead of two. A test filter that relies on the suffix /1 being the RGB565 run would have to change, but I consider such a filter unlikely.

I keep to shallow lines. The width check counts pixels in a column, and that count approximates the line width only while the line is closer to horizontal. A steep line would need a count along a row and its own reasoning about the limits, which is a different test. No existing check is loosened here: the sampling step, the 1.25 pixels beyond either end, the 248 threshold and the 5 to 7 range all stay.

What remains to be confirmed is that the library really treats the mirrored and reversed lines alike. The geometry says that it should, and the margins are the same as for the line that is checked today, so I expect all 24 resulting cases to hold. The fixture builds its environment and wrapper in SetUp and releases the target in TearDown, so the extra cases do not depend on one another. If one of them fails, its name and its parameter point directly at the direction and the property concerned.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "graphics/core/Vorb.h"
@@ -19,9 +21,24 @@
     void operator()(Vorb_Bitmap* pkBitmap) const { pkBitmap->Release(); }
 };
 
+// A line between two points and, for either point, a pixel 2 columns beyond it that only the cap reaches.
+struct Line_t
+{
+    const char* m_pcName;
+    float m_fX1, m_fY1, m_fX2, m_fY2;
+    int m_iStartX, m_iStartY, m_iEndX, m_iEndY;
+};
+
+// Names the line in the test output, which would show its bytes otherwise.
+void PrintTo(const Line_t& rkLine, std::ostream* pkOut)
+{
+    *pkOut << rkLine.m_pcName;
+}
+
 // An outlined two-point polygon of line width 5 is a line drawn there and back, each half with a round cap
-// at its start, so both ends get caps.
-class WideLinesThroughVorbTest : public vorbtest::VorbFixture, public ::testing::WithParamInterface<unsigned>
+// at its start, so both ends get caps. The parameter is the bitmap type and the line.
+class WideLinesThroughVorbTest : public vorbtest::VorbFixture,
+                                 public ::testing::WithParamInterface<std::tuple<unsigned, Line_t>>
 {
 protected:
     void SetUp() override { MakeWrap(new HeapGfxEnv(80, 60)); }
@@ -32,8 +49,9 @@
     }
 
     // A black bitmap of the format as the drawing target.
-    void Target(unsigned int uiType)
+    void Target()
     {
+        const unsigned int uiType = std::get<0>(GetParam());
         m_uiType = uiType;
         m_kMemory.assign(static_cast<std::size_t>(Vorb::GetPitch(uiType, 80)) * 60, 0);
         m_pkTarget.reset(Vorb_GetBitmapCreator(uiType)(nullptr, 80, 60, true, m_kMemory.data()));
@@ -68,6 +86,19 @@
         return auiRgb[0] + auiRgb[1] + auiRgb[2] != 0;
     }
 
+    const Line_t& Line() const { return std::get<1>(GetParam()); }
+
+    // The line as an outlined polygon in opaque white on a fresh target.
+    void DrawThereAndBack()
+    {
+        Target();
+        OpenScreen();
+        m_pkWrap->SetLineWidth(5.0f);
+        m_pkWrap->SetForegroundColor(255, 255, 255, 255);
+        float afPoints[] = {Line().m_fX1, Line().m_fY1, Line().m_fX2, Line().m_fY2};
+        m_pkWrap->Polygon(afPoints, 4, false);
+    }
+
     unsigned int m_uiType = 0;
     std::vector<unsigned char> m_kMemory;
     std::unique_ptr<Vorb_Bitmap, BitmapRelease> m_pkTarget;
@@ -76,21 +107,17 @@
 
 TEST_P(WideLinesThroughVorbTest, BodyJoinsItsRoundCaps)
 {
-    Target(GetParam());
-    OpenScreen();
-    m_pkWrap->SetLineWidth(5.0f);
-    m_pkWrap->SetForegroundColor(255, 255, 255, 255);
-    float afPoints[] = {20.0f, 20.0f, 60.0f, 35.0f};
-    m_pkWrap->Polygon(afPoints, 4, false);
+    const Line_t& rkLine = Line();
+    DrawThereAndBack();
 
     // Along the centre line from cap to cap, a pixel and more beyond either end: every pixel fully covered,
     // no gap between the body and the caps.
-    const float fDx = 40.0f, fDy = 15.0f;
+    const float fDx = rkLine.m_fX2 - rkLine.m_fX1, fDy = rkLine.m_fY2 - rkLine.m_fY1;
     const float fLength = std::sqrt(fDx * fDx + fDy * fDy);
     for (float t = -1.25f; t <= fLength + 1.25f; t += 0.25f)
     {
-        const int iX = static_cast<int>(std::floor(20.0f + fDx / fLength * t + 0.5f));
-        const int iY = static_cast<int>(std::floor(20.0f + fDy / fLength * t + 0.5f));
+        const int iX = static_cast<int>(std::floor(rkLine.m_fX1 + fDx / fLength * t + 0.5f));
+        const int iY = static_cast<int>(std::floor(rkLine.m_fY1 + fDy / fLength * t + 0.5f));
         unsigned int auiRgb[3];
         Rgb(iX, iY, auiRgb);
         for (unsigned int c = 0; c < 3; ++c)
@@ -98,6 +125,11 @@
             EXPECT_GE(auiRgb[c], 248u) << "at " << t << " (" << iX << "," << iY << ")";
         }
     }
+}
+
+TEST_P(WideLinesThroughVorbTest, BodyKeepsItsWidth)
+{
+    DrawThereAndBack();
 
     // Across the middle of the line the body covers about its width, not the caps' width twice.
     unsigned int uiAcross = 0;
@@ -107,20 +139,30 @@
     }
     EXPECT_GE(uiAcross, 5u);
     EXPECT_LE(uiAcross, 7u);
+}
 
-    // The caps: without them the square ends leave the pixels 2 pixels beyond the end points alone.
-    std::vector<unsigned char> kWithCaps = m_kMemory;
-    Target(GetParam());
-    const Vorb_Vector2 kA(20.0f, 20.0f), kB(60.0f, 35.0f);
+TEST_P(WideLinesThroughVorbTest, CapsReachBeyondBothEnds)
+{
+    const Line_t& rkLine = Line();
+    DrawThereAndBack();
+    EXPECT_TRUE(Touched(rkLine.m_iStartX, rkLine.m_iStartY));
+    EXPECT_TRUE(Touched(rkLine.m_iEndX, rkLine.m_iEndY));
+
+    // Without the caps the square ends leave the same pixels alone.
+    Target();
+    const Vorb_Vector2 kA(rkLine.m_fX1, rkLine.m_fY1), kB(rkLine.m_fX2, rkLine.m_fY2);
     m_pkTarget->DrawLine(kA, kB, m_pkTarget->ColorFromARGB(255, 255, 255, 255), 0x10000, 5.0f, 0.0f);
-    EXPECT_FALSE(Touched(18, 19));
-    EXPECT_FALSE(Touched(62, 36));
+    EXPECT_FALSE(Touched(rkLine.m_iStartX, rkLine.m_iStartY));
+    EXPECT_FALSE(Touched(rkLine.m_iEndX, rkLine.m_iEndY));
     EXPECT_TRUE(Touched(40, 27)) << "the body alone";
-    m_kMemory = kWithCaps;
-    EXPECT_TRUE(Touched(18, 19));
-    EXPECT_TRUE(Touched(62, 36));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WideLinesThroughVorbTest,
-                         ::testing::Values(static_cast<unsigned>(VORB_TYPE_ARGB32),
-                                           static_cast<unsigned>(VORB_TYPE_RGB565)));
+                         ::testing::Combine(
+                             ::testing::Values(static_cast<unsigned>(VORB_TYPE_ARGB32),
+                                               static_cast<unsigned>(VORB_TYPE_RGB565)),
+                             ::testing::Values(
+                                 Line_t{"falling", 20.0f, 20.0f, 60.0f, 35.0f, 18, 19, 62, 36},
+                                 Line_t{"falling, reversed", 60.0f, 35.0f, 20.0f, 20.0f, 62, 36, 18, 19},
+                                 Line_t{"rising", 20.0f, 35.0f, 60.0f, 20.0f, 18, 36, 62, 19},
+                                 Line_t{"rising, reversed", 60.0f, 20.0f, 20.0f, 35.0f, 62, 19, 18, 36})));
